In `CreateSkin`, the setup of the menu, minimise and close buttons is spread over a position table, separate caption calls and a second list of the same buttons. Anyone who adds or reorders a button has to keep these in step by hand. Describe and set up each button in one place, with the same look, control ids, positions and captions as today.

`CreateSkin` names the three title-strip buttons several times over. The `items` table pairs each button with its x position, and a first loop creates the buttons and sets their strip colour and font colour. Three `SetCaption` calls then name the buttons again, and a second loop lists them once more to give them faces and a font. Nothing ties these lists together. A fourth button added to `items` but forgotten in the second list would be created, yet it would get neither the translucent hover face nor the 16-pixel bold font.

The table is already the natural home for what differs between the buttons, so I add the caption to `Item` beside `x`. Everything that is the same for all three then fits into the first loop. The click handlers stay as separate assignments after it: only `btnMin` and `btnClose` get one here, and each does something different. A handler column would need an empty entry for `btnMenu` and would make the table harder to read.

The face painter is the bulky part of the second loop. Kept as a lambda inside the merged loop, it would bury the short setup calls, and it captures nothing, so it does not depend on `CreateSkin` at all. I make it a file-local function, `StripButtonFace`, with the signature that `SetFaces` takes. It sits in the unnamed namespace next to `ParentDpi`, so the header does not change. `SolidFace` is declared in the class header, so the function can call it ahead of its definition.

The order of calls matters a little, because the controls remake pictures and fonts as they are set up. For any one button the sequence stays create, font colour, caption, faces, font. The only difference is that one button is now finished before the next is created, where today all three are created first. No button's setup reads another button, and a top-level form is still hidden at this stage according to its creation contract, so I expect no visible effect. Take a design width `w` of 600. Today the buttons land at x 509, 539 and 569 with ids 9001, 9002 and 9003, and the new loop computes the same values from the same expressions. For `Face::Over` the painter returns a fill of 0x33FFFFFF both before and after, and for `Face::Normal` it returns `nullptr` both times.

A test can pin this down on any skinned form, since the three buttons are public members. It should check each button's caption, control id and design bounds. It should also check that `FacePicture` gives a picture for `Face::Over` and `Face::Click` and none for `Face::Normal`. Such a test should pass on the present code as well, which is what makes it useful as a guard for this refactoring.

@@ -92,6 +92,16 @@
     // from the window itself.
     const Window* owner = Window::FromHandle(parent);
     return owner ? owner->WindowDpi() : DpiOfWindow(parent);
+}
+
+// The faces of a title-strip button: a flat glyph on the strip; hovering lights a translucent
+// square.
+controls::Picture StripButtonFace(int width, int height, controls::Face face, const Dpi&) {
+    // The hover and press faces are translucent fills over the strip colour; the other faces get
+    // no picture.
+    if (face == controls::Face::Over) return SolidFace(width, height, 0x33FFFFFF);
+    if (face == controls::Face::Click) return SolidFace(width, height, 0x55000000);
+    return nullptr;
 }
 
 }  // namespace
@@ -557,27 +567,17 @@
     struct Item {
         controls::TImageButton* button;
         int x;
-    } items[] = {{&btnMenu, w - 91}, {&btnMin, w - 61}, {&btnClose, w - 31}};
+        const char* caption;
+    } items[] = {{&btnMenu, w - 91, "≡"}, {&btnMin, w - 61, "–"}, {&btnClose, w - 31, "×"}};
     // The three buttons get consecutive control ids starting here.
     int id = 9001;
     for (auto& item : items) {
         item.button->BackgroundColor = strip_color;
         item.button->Create(Handle(), id++, item.x, 2, 28, 24);
         item.button->SetFontColor(RGB(255, 255, 255));
-    }
-    btnMenu.SetCaption("≡");
-    btnMin.SetCaption("–");
-    btnClose.SetCaption("×");
-    // Flat glyphs on the strip; hovering lights a translucent square.
-    for (auto* b : {&btnMenu, &btnMin, &btnClose}) {
-        b->SetFaces([](int width, int height, controls::Face face, const Dpi&) -> controls::Picture {
-            // The hover and press faces are translucent fills over the strip colour; the other
-            // faces get no picture.
-            if (face == controls::Face::Over) return SolidFace(width, height, 0x33FFFFFF);
-            if (face == controls::Face::Click) return SolidFace(width, height, 0x55000000);
-            return nullptr;
-        });
-        b->SetFont({16, true});
+        item.button->SetCaption(item.caption);
+        item.button->SetFaces(StripButtonFace);
+        item.button->SetFont({16, true});
     }
     btnMin.OnClick = [this] { ::ShowWindow(Handle(), SW_MINIMIZE); };
     btnClose.OnClick = [this] { Close(); };
